The test of the lock check between two computers starts its hold through one mount only and never tries a second hold. On a share that does not carry locks, the first computer's lock cannot stop another computer from starting its own hold, and nothing here pins down that it is refused. Cover that refusal, the first hold surviving it, and the second computer holding in turn after the release.

TheLockHeldThroughOneMountIsNotSeenThroughTheOther takes one hold through throughA and probes it from both sides. The probe through throughA must exit with FolderVerdict::Safe, which is 0, and the probe through throughB with FolderVerdict::Unsafe, which is 1. The case then releases the hold and waits for the folder to look empty through throughB. It never calls holdLock through throughB, neither while the first hold lasts nor after it.

That gap matters on this kind of share. The Unsafe result shows that a lock taken through one mount can be taken again through the other, so the lock itself cannot keep two holders apart. What can is the probe file's name, which both mounts show: holdLock is documented to create that file and never to go over an existing one. If this exclusive creation were lost, a second computer could lock the first one's probe file, and the present case would still pass with its 0 and 1.

I add a case beside the existing one, because it needs the same two mounts. With a hold through throughA running, holdLock(throughB) must return no held lock and a non-empty text that says why. Probing again after the refusal should still give 0 through throughA and 1 through throughB. Those two codes also show that the refused attempt did not remove the probe file, since a missing file is answered with CannotConfirm, which is 2. After the release, a hold through throughB must succeed, and the expected codes swap sides: 0 through throughB and 1 through throughA. This also checks the check in the direction that is not tried today.

The two probes and their expectations are then needed three times, so I move them into a helper that takes the holding side and the other side. The existing case calls it with throughA and throughB, which keeps both expectations, their messages and the printed answer of the probe through the other mount. A failure inside a shared helper would not say which call it came from, so the helper adds a SCOPED_TRACE with the holding folder. A hold that cannot start at all still stops either case through ASSERT_TRUE, because the probes would mean nothing without it.

The delicate moment is the second hold right after the release. The existing case already allows for FUSE showing a removed file through the other mount while its entry is cached, a second by default. An empty directory listing probably does not prove that a cached name has expired too, so waiting for the listing could leave the new case flaky. I retry holdLock(throughB) itself instead, every 50 ms for up to 3000 ms, the same limits as the existing wait. The refusal during the first hold gets no retry, because the file really exists then and the answer must be right at once.

@@ -69,6 +69,17 @@
     EXPECT_EQ(check.verdict, FolderVerdict::Unsafe);
 }
 
+// While a hold through `holder` lasts: a probe through the same mount finds
+// the lock held, and one through `other` takes it.
+void expectLockSeenOnlyThrough(const QString& holder, const QString& other)
+{
+    SCOPED_TRACE("held through " + holder.toStdString());
+    const ProbeRun sameMount = probeInAnotherProcess(holder), otherMount = probeInAnotherProcess(other);
+    EXPECT_EQ(sameMount.exitCode, static_cast<int>(FolderVerdict::Safe)) << sameMount.said.toStdString();
+    EXPECT_EQ(otherMount.exitCode, static_cast<int>(FolderVerdict::Unsafe)) << otherMount.said.toStdString();
+    std::printf("%s", otherMount.said.toStdString().c_str());
+}
+
 // The check between two computers proves what the check on one cannot:
 // the lock held through one mount is seen by a probe through the same
 // mount, and not by one through the other.
@@ -76,10 +87,7 @@
 {
     const LockHold hold = holdLock(throughA);
     ASSERT_TRUE(hold.held) << hold.text.toStdString();
-    const ProbeRun sameMount = probeInAnotherProcess(throughA), otherMount = probeInAnotherProcess(throughB);
-    EXPECT_EQ(sameMount.exitCode, static_cast<int>(FolderVerdict::Safe)) << sameMount.said.toStdString();
-    EXPECT_EQ(otherMount.exitCode, static_cast<int>(FolderVerdict::Unsafe)) << otherMount.said.toStdString();
-    std::printf("%s", otherMount.said.toStdString().c_str());
+    expectLockSeenOnlyThrough(throughA, throughB);
     hold.held->release();
     // The other mount may show a removed file for as long as FUSE keeps
     // its entry cached (a second by default).
@@ -93,6 +101,27 @@
                                 .toStdString();
 }
 
+// Two computers that both start a hold: the first one's lock does not reach
+// the second, so only the probe file's name, which does, keeps them apart.
+// Once the first hold is over, the second computer holds in its turn.
+TEST_F(TwoMounts, AHoldThroughOneMountRefusesOneThroughTheOtherUntilItIsReleased)
+{
+    const LockHold first = holdLock(throughA);
+    ASSERT_TRUE(first.held) << first.text.toStdString();
+    const LockHold refused = holdLock(throughB);
+    EXPECT_FALSE(refused.held);
+    EXPECT_FALSE(refused.text.isEmpty());
+    expectLockSeenOnlyThrough(throughA, throughB);
+
+    first.held->release();
+    // The removed probe file may still be in the other mount's cache.
+    LockHold second = holdLock(throughB);
+    for (QDeadlineTimer cached(3000); !second.held && !cached.hasExpired(); second = holdLock(throughB))
+        QThread::msleep(50);
+    ASSERT_TRUE(second.held) << second.text.toStdString();
+    expectLockSeenOnlyThrough(throughB, throughA);
+}
+
 // A data root on this computer's own disk whose data folder, with the
 // results file, lies on the share: both are checked, each named.
 TEST_F(TwoMounts, ADataFolderOnAnotherMountThanItsDataRootIsCheckedWithIt)
